Adding an interface option takes three separate pieces of work today: a row in the option table, a name comparison in the code that reads its value, and another in the code that sets it. If either comparison is forgotten, the program still builds. The option then shows an empty value, or is accepted with no effect. An option's row should say how its value is read and how it is set, and a row that lacks either should fail to build; a button needs no value to read. Names, announcement order, ranges, accepted values and error messages must stay as they are.

The table gives each option a name, a type, a range and an Xboard flag, but not the behaviour behind it. That behaviour sits in two chains of string comparisons. `current_value` compares the name with every option that has a value, and `set_option` does the same in its long `if`/`else if` sequence. The comment above `OptionDef` admits the consequence: a new row needs a branch in both, and nothing enforces it.

The failure is silent because both chains have a harmless-looking end. `current_value` finishes with `return ""`, which is meant for the "Clear Hash" button but also catches any name it does not know. `set_option` finishes with `return true` after the last comparison, so a row without a branch passes the check of its type and reports success. An interface would then believe that a setting took hold when nothing was stored.

The cause is that the name serves as both a label and a dispatch key. A typing mistake in one of the literals has the same effect as a missing branch, because the comparison simply never matches. I want the dispatch to go through something the compiler checks, and a function pointer in the row does that: a misspelt function name does not compile.

So `OptionDef` gains two members. `get` returns the current value as text, and `set` receives the game state, the original text, a number and the error string. `current_value` shrinks to a call of `get`, with an empty string when `get` is null. `set_option` keeps its lookup and its checks by type, then ends by returning whatever the row's `set` returns.

A `switch` over an enum of option identifiers is the nearest alternative. It would remove the string comparisons, and compiler warnings could point out a missing case, but every option would still be spread over the table and two functions. It would also add a list of identifiers to keep in step. Pointers to the stored variables would suit the plain numbers and flags, but not "Hash", which rebuilds the table, or the book options, which may refuse a value.

The setter needs to receive values of different types. `current_value` already gives spin and check values as numbers in text form, so I follow that convention and pass a single `int`: a spin's number, or 1 or 0 for a check. Text options and the combo read the text instead. That avoids a second structure just to carry one value, and a setter leaves the parameters it does not need unnamed.

Five settings only store a value: "Threads", "Ponder", "MultiPV", "OwnBook" and "Move Overhead". A small template, `store`, writes the number to an `int` or a `bool` and returns true, so each of these setters is one line. "Book Learning" uses it too, after its own test. That test must keep its exact sense: switching on is refused unless `settings.book_mode` is `BOOK_MEM`, while switching off works in any mode.

The other branches move with their logic intact. `set_hash` still compares the requested size with `hash_mb()`, so asking for the size the table already has does not rebuild it. The bitbase path still turns `<empty>` into an empty string, gets its slash before the length test, and reloads the bitbases only after the new path is stored. The load type still starts at -1 and refuses the value if no name matches.

`set_book_file` and `set_polyglot_book` are already functions that return a bool and fill `error`, so they need only the common signature. The first ignores the new number, and the second ignores both the game state and the number. Their bodies stay as they are, which matters most for the book file, where the order of reading the new book and saving the old one protects what was learned.

The order of definitions has to change. The table now names the setters, so it must follow them, and `find_option` walks the table, so it must follow the table. Both go to the end of the unnamed namespace. The rows keep their sequence because it is the order of the announcement, and the notes about the separate Xboard commands stay beside their rows.

Function pointers alone would not close the gap. A row written with the old five fields would still compile, with both pointers null, and a null `set` would crash at the first use. I therefore make the table `constexpr` and add a `static_assert` over a small `constexpr` function, which the C++17 already used in the headers allows. It demands a setter in every row and a getter in every row except a button's. It cannot tell whether a row names the wrong function, so that still needs a test.

Take "MultiPV" with the value "4". At present `iv` becomes 4, the name is compared with "Hash", "Threads" and "Ponder" before it matches, and `options.multipv` becomes 4. With the new lines `iv` is also 4, and `set_multipv` stores it directly. For "ponder" with "true", `bv` is true under both. The present branch assigns it to `options.ponder`; the new lines turn it into 1, and `store` converts that back to true. The lowercase name still works because the lookup happens first.

Now imagine a new spin row whose author forgets the rest. Under the present lines a value within the range gives true and changes nothing, and `current_value` gives an empty string. Under the new lines the row leaves `set` null, `rows_complete()` is false, and the build stops with a message that says what is missing. The UCI front end calls `print_uci_options()` and `set_option(chess_, name, value, &error)`, and neither signature changes, so it needs no adjustment.

A test should pin down the behaviour from outside, since the dispatch is internal. For each option that stores a value, it should set a distinctive value and check that the matching field changed and the others did not, which catches two swapped functions in a row. It should also compare both announcements with the present text, and check the refusals: a bad load type, an overlong bitbase path, and book learning switched on while the book is not in memory. "Clear Hash" should return true whatever value comes with it.

@@ -15,13 +15,12 @@
 #include "main.h"
 #include "polyglot.h"
 
-// Drives the engine's adjustable settings from one table of names, types and ranges. Both print
-// functions walk that table and show each option's value at the moment of the call, which
-// current_value gathers from options, settings, the hash table size or the Polyglot path.
-// set_option goes the other way: it finds the row without regard to case, checks the text by the
-// row's type, then picks the branch that stores the value or starts the work behind it. Book and
-// bitbase changes go through helpers, as they also replace loaded data. The initialisers here
-// follow the field order of EngineOptions.
+// Drives the engine's adjustable settings from one table of names, types and ranges, in which each
+// row also names the functions that read and set its option. Both print functions walk that table
+// and show each option's value at the moment of the call. set_option goes the other way: it finds
+// the row without regard to case, checks the text by the row's type, then calls the row's setter,
+// which stores the value or starts the work behind it. The initialisers here follow the field
+// order of EngineOptions.
 EngineOptions options = {
     1,      // multipv
     10,     // move_overhead
@@ -31,9 +30,8 @@
 
 namespace {
 
-// The name is more than a label: current_value and set_option choose their branch by comparing it,
-// so a new row needs a branch in both. Without one it would show an empty value and be accepted
-// with no effect.
+// A row of the table. The name is only a label; what the option does is in get and set, and the
+// static_assert after the table refuses a row that lacks one it needs.
 struct OptionDef {
     const char* name;
     int type;
@@ -41,26 +39,15 @@
     int min, max;           // spin only
     // Governs the announcement alone; set_option takes a row by name whatever this says.
     bool xboard;            // announced to Xboard too
+    // The current value as text (spin and check as numbers); null for a button.
+    std::string (*get)();
+    // Takes a value that passed the check of the row's type: num is a spin's number or a check's
+    // 1 or 0, text the value as it came. False, with the message in *error, when it is refused.
+    bool (*set)(GameState* chess, const std::string& text, int num, std::string* error);
 };
 
-// The order is the order of the announcement.
-const OptionDef option_defs[] = {
-    {"Hash", OPT_SPIN, 1, 1024, false},  // Xboard sets it with "memory"
-    {"Threads", OPT_SPIN, 1, MAX_THREADS, false},  // Xboard: "cores"
-    {"Ponder", OPT_CHECK, 0, 0, false},  // Xboard: "hard" and "easy"
-    {"MultiPV", OPT_SPIN, 1, MAX_MULTIPV, true},
-    {"OwnBook", OPT_CHECK, 0, 0, true},
-    {"Book Learning", OPT_CHECK, 0, 0, true},
-    {"Book File", OPT_FILE, 0, 0, true},
-    {"Polyglot Book", OPT_FILE, 0, 0, false},
-    {"Clear Hash", OPT_BUTTON, 0, 0, true},
-    {"Move Overhead", OPT_SPIN, 0, 5000, true},
-    {"Bitbase Path", OPT_STRING, 0, 0, false},  // Xboard: "egtpath"
-    {"Bitbase Load Type", OPT_COMBO, 0, 0, false},
-};
-
 // The index is the load type's number, so "smart" stands for 2. The order must match the EGBB
-// constants, and EGBB_OFF must stay the last index, since set_option loops up to it.
+// constants, and EGBB_OFF must stay the last index, since set_load_type loops up to it.
 const char* const load_type_names[] = {"none", "4men", "smart", "5men", "off"};
 
 bool same_name(const std::string& a, const char* b) {
@@ -76,49 +63,30 @@
     return true;
 }
 
-// The pointer leads into the static table, so it stays valid and nobody frees it.
-const OptionDef* find_option(const std::string& name) {
-    for (const OptionDef& def : option_defs)
-        if (same_name(name, def.name))
-            return &def;
-    return nullptr;
-}
-
 // The table's size in whole megabytes, rounded (entries hold 18 bytes, so
 // a size set in megabytes comes back a little under it).
 int hash_mb() { return (int)((get_hash_size() * sizeof(HashEntry) + 524288) / 1048576); }
 
-// The current value of an option as text (spin and check as numbers).
-std::string current_value(const OptionDef& def) {
-    const std::string name = def.name;
-    if (name == "Hash")
-        return std::to_string(hash_mb());
-    if (name == "Threads")
-        return std::to_string(settings.cores);
-    if (name == "Ponder")
-        return options.ponder ? "1" : "0";
-    if (name == "MultiPV")
-        return std::to_string(options.multipv);
-    if (name == "OwnBook")
-        return options.own_book ? "1" : "0";
-    if (name == "Book Learning")
-        return settings.book_learning ? "1" : "0";
-    if (name == "Book File")
-        return settings.book_file;
-    if (name == "Polyglot Book")
-        return polyglot_path();
-    if (name == "Move Overhead")
-        return std::to_string(options.move_overhead);
-    if (name == "Bitbase Path")
-        return settings.egbb_path;
-    if (name == "Bitbase Load Type") {
-        int t = settings.egbb_load_type;
-        // A number outside the names' range shows as "off" instead of reading past the array.
-        return t >= 0 && t <= EGBB_OFF ? load_type_names[t] : "off";
-    }
-    // The "Clear Hash" button ends up here; neither protocol prints a value for a button.
-    return "";
-}
+// The getters of the table's rows.
+std::string get_hash() { return std::to_string(hash_mb()); }
+std::string get_threads() { return std::to_string(settings.cores); }
+std::string get_ponder() { return options.ponder ? "1" : "0"; }
+std::string get_multipv() { return std::to_string(options.multipv); }
+std::string get_own_book() { return options.own_book ? "1" : "0"; }
+std::string get_book_learning() { return settings.book_learning ? "1" : "0"; }
+std::string get_book_file() { return settings.book_file; }
+std::string get_polyglot_book() { return polyglot_path(); }
+std::string get_overhead() { return std::to_string(options.move_overhead); }
+std::string get_bitbase_path() { return settings.egbb_path; }
+std::string get_load_type() {
+    int t = settings.egbb_load_type;
+    // A number outside the names' range shows as "off" instead of reading past the array.
+    return t >= 0 && t <= EGBB_OFF ? load_type_names[t] : "off";
+}
+
+// The current value of an option as text (spin and check as numbers), empty for a button:
+// neither protocol prints a value for one.
+std::string current_value(const OptionDef& def) { return def.get ? def.get() : ""; }
 
 // A whole decimal number, nothing else (a sign allowed); false on any
 // other text or a value beyond the int range.
@@ -152,6 +120,46 @@
     return true;
 }
 
+// Stores a checked number or flag. Always true, so that a setter can end with it.
+template <typename T>
+bool store(T* target, int num) {
+    *target = (T)num;
+    return true;
+}
+
+// The setters of the table's rows, from here down to the table.
+// The next search starts that many threads.
+bool set_threads(GameState*, const std::string&, int num, std::string*) { return store(&settings.cores, num); }
+bool set_ponder(GameState*, const std::string&, int num, std::string*) { return store(&options.ponder, num); }
+bool set_multipv(GameState*, const std::string&, int num, std::string*) { return store(&options.multipv, num); }
+bool set_own_book(GameState*, const std::string&, int num, std::string*) { return store(&options.own_book, num); }
+bool set_overhead(GameState*, const std::string&, int num, std::string*) { return store(&options.move_overhead, num); }
+
+bool set_hash(GameState*, const std::string&, int num, std::string*) {
+    // The comparison uses rounded megabytes, so a table of 15.99 MB counts as 16 and asking for 16
+    // again does not set it up anew.
+    if (num != hash_mb()) {
+        set_hash_size(num);
+        init_hash();
+    }
+    return true;
+}
+
+bool clear_hash(GameState*, const std::string&, int, std::string*) {
+    clear_hash_table();
+    clear_pawn_hash();
+    return true;
+}
+
+bool set_book_learning(GameState*, const std::string&, int num, std::string* error) {
+    // Only switching on is refused; switching off works in any book mode.
+    if (num && settings.book_mode != BOOK_MEM) {
+        *error = "book learning needs the book in memory (bookmode = mem)";
+        return false;
+    }
+    return store(&settings.book_learning, num);
+}
+
 // Reload the bitbases after a change of their path or load type.
 void reload_bitbases() {
     unload_bitbases();
@@ -160,7 +168,37 @@
         load_bitbases();
 }
 
-bool set_book_file(GameState* chess, const std::string& path, std::string* error) {
+bool set_bitbase_path(GameState*, const std::string& text, int, std::string* error) {
+    std::string path = text == "<empty>" ? "" : text;
+    // The stored path ends in a slash unless it is empty. The slash is added before the length test
+    // because it takes up room in the buffer too.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    if (path.size() >= sizeof settings.egbb_path) {
+        *error = "bitbase path too long (max 255 characters)";
+        return false;
+    }
+    strlcpy(settings.egbb_path, path.c_str(), sizeof settings.egbb_path);
+    reload_bitbases();
+    return true;
+}
+
+bool set_load_type(GameState*, const std::string& text, int, std::string* error) {
+    // Stays -1 when no name matches; "Smart" gives 2.
+    int type = -1;
+    for (int i = 0; i <= EGBB_OFF; i++)
+        if (same_name(text, load_type_names[i]))
+            type = i;
+    if (type < 0) {
+        *error = "invalid value for Bitbase Load Type: '" + text + "' (none, 4men, smart, 5men or off)";
+        return false;
+    }
+    settings.egbb_load_type = type;
+    reload_bitbases();
+    return true;
+}
+
+bool set_book_file(GameState* chess, const std::string& path, int, std::string* error) {
     if (path.empty() || path.size() >= sizeof settings.book_file) {
         *error = "a book file name of 1 to 255 characters is needed";
         return false;
@@ -201,7 +239,7 @@
 
 // Another Polyglot book, or none for an empty path. A book that can't be
 // used is refused, and the one open stays open.
-bool set_polyglot_book(const std::string& path, std::string* error) {
+bool set_polyglot_book(GameState*, const std::string& path, int, std::string* error) {
     // UCI writes an empty string as "<empty>", the same text print_uci_options shows.
     std::string p = path == "<empty>" ? "" : path;
     if (p == polyglot_path())
@@ -227,6 +265,39 @@
     return true;
 }
 
+// The order is the order of the announcement.
+constexpr OptionDef option_defs[] = {
+    {"Hash", OPT_SPIN, 1, 1024, false, get_hash, set_hash},  // Xboard sets it with "memory"
+    {"Threads", OPT_SPIN, 1, MAX_THREADS, false, get_threads, set_threads},  // Xboard: "cores"
+    {"Ponder", OPT_CHECK, 0, 0, false, get_ponder, set_ponder},  // Xboard: "hard" and "easy"
+    {"MultiPV", OPT_SPIN, 1, MAX_MULTIPV, true, get_multipv, set_multipv},
+    {"OwnBook", OPT_CHECK, 0, 0, true, get_own_book, set_own_book},
+    {"Book Learning", OPT_CHECK, 0, 0, true, get_book_learning, set_book_learning},
+    {"Book File", OPT_FILE, 0, 0, true, get_book_file, set_book_file},
+    {"Polyglot Book", OPT_FILE, 0, 0, false, get_polyglot_book, set_polyglot_book},
+    {"Clear Hash", OPT_BUTTON, 0, 0, true, nullptr, clear_hash},
+    {"Move Overhead", OPT_SPIN, 0, 5000, true, get_overhead, set_overhead},
+    {"Bitbase Path", OPT_STRING, 0, 0, false, get_bitbase_path, set_bitbase_path},  // Xboard: "egtpath"
+    {"Bitbase Load Type", OPT_COMBO, 0, 0, false, get_load_type, set_load_type},
+};
+
+// A row written without its functions compiles and leaves them null, so this looks for them.
+constexpr bool rows_complete() {
+    for (const OptionDef& def : option_defs)
+        if (!def.set || (!def.get && def.type != OPT_BUTTON))
+            return false;
+    return true;
+}
+static_assert(rows_complete(), "an option needs a setter and, unless it is a button, a getter");
+
+// The pointer leads into the static table, so it stays valid and nobody frees it.
+const OptionDef* find_option(const std::string& name) {
+    for (const OptionDef& def : option_defs)
+        if (same_name(name, def.name))
+            return &def;
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_option(const std::string& name) { return find_option(name) != nullptr; }
@@ -295,13 +366,12 @@
         *error = "unknown option: " + name;
         return false;
     }
-    // Takes the table's spelling, so that "hash" or "HASH" from the interface still meets the
-    // exact comparisons below.
+    // Takes the table's spelling, so that a message names the option as it is announced.
     const std::string n = def->name;
     int iv = 0;
     bool bv = false;
-    // Numbers and flags are checked here, before any branch stores them. Texts and combo choices
-    // are checked in their own branches, and a button's value is ignored.
+    // Numbers and flags are checked here, before the setter gets them. Texts and combo choices are
+    // checked in their own setters, and a button's value is ignored.
     if (def->type == OPT_SPIN) {
         if (!parse_int(value, &iv) || iv < def->min || iv > def->max) {
             *error = "invalid value for " + n + ": '" + value + "' (" + std::to_string(def->min) + " to " +
@@ -313,62 +383,7 @@
             *error = "invalid value for " + n + ": '" + value + "' (true or false)";
             return false;
         }
-    }
-    if (n == "Hash") {
-        // The comparison uses rounded megabytes, so a table of 15.99 MB counts as 16 and asking
-        // for 16 again does not set it up anew.
-        if (iv != hash_mb()) {
-            set_hash_size(iv);
-            init_hash();
-        }
-    } else if (n == "Threads") {
-        settings.cores = iv;  // the next search starts that many threads
-    } else if (n == "Ponder") {
-        options.ponder = bv;
-    } else if (n == "MultiPV") {
-        options.multipv = iv;
-    } else if (n == "OwnBook") {
-        options.own_book = bv;
-    } else if (n == "Book Learning") {
-        // Only switching on is refused; switching off works in any book mode.
-        if (bv && settings.book_mode != BOOK_MEM) {
-            *error = "book learning needs the book in memory (bookmode = mem)";
-            return false;
-        }
-        settings.book_learning = bv;
-    } else if (n == "Book File") {
-        return set_book_file(chess, value, error);
-    } else if (n == "Polyglot Book") {
-        return set_polyglot_book(value, error);
-    } else if (n == "Clear Hash") {
-        clear_hash_table();
-        clear_pawn_hash();
-    } else if (n == "Move Overhead") {
-        options.move_overhead = iv;
-    } else if (n == "Bitbase Path") {
-        std::string path = value == "<empty>" ? "" : value;
-        // The stored path ends in a slash unless it is empty. The slash is added before the length
-        // test because it takes up room in the buffer too.
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        if (path.size() >= sizeof settings.egbb_path) {
-            *error = "bitbase path too long (max 255 characters)";
-            return false;
-        }
-        strlcpy(settings.egbb_path, path.c_str(), sizeof settings.egbb_path);
-        reload_bitbases();
-    } else if (n == "Bitbase Load Type") {
-        // Stays -1 when no name matches; "Smart" gives 2.
-        int type = -1;
-        for (int i = 0; i <= EGBB_OFF; i++)
-            if (same_name(value, load_type_names[i]))
-                type = i;
-        if (type < 0) {
-            *error = "invalid value for " + n + ": '" + value + "' (none, 4men, smart, 5men or off)";
-            return false;
-        }
-        settings.egbb_load_type = type;
-        reload_bitbases();
-    }
-    return true;
-}
+        iv = bv;
+    }
+    return def->set(chess, value, iv, error);
+}
